The two room list templates give their settings as bare numbers and texts. A reader must count fields in Kind to tell which ID is which, and comments have to explain the counting. Make each value say what it sets, with the dialogs unchanged.

kRoomList and kWaitRoomList are each initialised with eleven positional values, so only the field order of Kind gives a number its meaning. The comments show the cost. One says that the 0 is waitListId, and the other explains that 3133 stands seventh because waitListId comes after nextId. The IDs are also close together, so a swapped pair looks plausible. Two int values in the wrong places compile without complaint, because nothing in the table says what either is for.

C++20 designated initialisers solve this directly. The lobby's headers already use std::span, so the language version allows them, and Kind is a plain aggregate without default member values. I considered a comment beside each value, but the compiler does not check comments. Assigning the fields one by one in a helper function would be longer and would turn constant tables into code. I group related fields on a line, with the five control IDs together, so that the two tables can be compared row by row.

The values themselves must not move. In kRoomList, the seventh value 0 becomes .waitListId = 0, and in kWaitRoomList the seventh value 3133 becomes .waitListId = 3133. Both fields receive what they receive today. Suppose nextId and waitListId later changed places in Kind. The present kRoomList would still compile, but it would give nextId the value 0 and waitListId the value 3145, so the dialog would gain a waiting list. With named fields, that order no longer matches the declaration, which standard C++20 rejects. The ID 2143 stands out among the neighbours 3142 and 3144, but I keep it because this is a change of notation only.

Designators have one limit: a field that is left out becomes 0 or null without an error. I therefore write .waitListId = 0 explicitly and state the rule in the comment above the tables. The sentences about positions go, since they would no longer be true. Nothing else has to change, because both constants keep their names and type. A test can pin down the fields through Template(), above all waitListId, which is 0 for template 3141 and 3133 for template 3131.

@@ -23,15 +23,19 @@
 
 } // namespace
 
-// The values are positional and follow the field order of Kind, so a field added there needs a
-// value at the same place in both tables. The 0 is waitListId, which makes the constructor leave
-// out the waiting list.
+// The fields are named in the order of Kind, as C++20 requires. One left out would silently be 0
+// or null, so both tables name them all. A waitListId of 0 makes the constructor leave out the
+// waiting list.
 const CRoomListDlg::Kind CRoomListDlg::kRoomList = {
-    3141, kRoomListCaption, 3142, 2143, 3144, 3145, 0, 20, 20, kNoMoreChatRooms, kChatRoomCaption};
-// 3133 is the waiting list's ID. It stands seventh, after the next button's, because waitListId
-// comes after nextId in Kind.
+    .templateId = 3141, .caption = kRoomListCaption,
+    .headerId = 3142, .roomListId = 2143, .memberListId = 3144, .nextId = 3145, .waitListId = 0,
+    .okKind = 20, .requestTag = 20,
+    .noMoreText = kNoMoreChatRooms, .noMoreCaption = kChatRoomCaption};
 const CRoomListDlg::Kind CRoomListDlg::kWaitRoomList = {
-    3131, kWaitRoomListCaption, 3132, 3134, 3135, 3136, 3133, 19, 19, kNoMoreGameRooms, kGameRoomCaption};
+    .templateId = 3131, .caption = kWaitRoomListCaption,
+    .headerId = 3132, .roomListId = 3134, .memberListId = 3135, .nextId = 3136, .waitListId = 3133,
+    .okKind = 19, .requestTag = 19,
+    .noMoreText = kNoMoreGameRooms, .noMoreCaption = kGameRoomCaption};
 
 // A non-zero waitListId makes the dialog taller and moves the room and member lists below the
 // waiting list. Only a reference to the kind is kept, so it must outlive the dialog, as the two
